The layout code writes several of its rules out more than once. The list of components that make an object a widget is spelled out twice, and so is the sibling count behind automatic slots. The bottom row and the centred column each do their own sharing and centring, an anchored rectangle repeats its corner formula, and the draw order lookup repeats the test for an unset order. A fix to one copy can miss the other, and widgets would then be drawn and reported differently. Please have this file state each of these rules once. Rectangles, hits and draw orders must stay as they are today.

The job of this code is to give one answer to the question of where a widget sits, whether the walk over the scenes asks or `rectOf()` does. The comment at the top says what happens otherwise: a widget would be drawn in one spot and reported in another. The results are right today, but several rules behind them exist in two copies that nothing keeps in step. I want one copy of each within this file, with unchanged results.

The first pair is the component list. `isWidget()` accepts an object with a `RectTransform`, `Text`, `Image`, `Button`, `SpriteRenderer` or `Icon`. `labelsOnly()` rejects an object with any of the same types except `Text`. The second list is therefore the first one minus the label, but nobody can tell from the code that this is intended. If a new kind of widget goes into `isWidget()` alone, a panel holding it still counts as labels only.

I name the shared part `hasMoreThanLabel()`: a rectangle, an image, a button, a sprite or an icon. `isWidget()` becomes a label or that, and `labelsOnly()` returns false on that. An object with only a `Text` is still a widget and still passes as a label. An object with a `Text` and an `Image` is still a widget and still fails `labelsOnly()`. The order in which components are asked for changes, but the calls only look components up, so the answer does not depend on it.

The second pair is in `rectOf()`. One loop counts the automatic siblings among the parent's children, and a second loop counts them among the roots of the scene. The bodies are the same: skip inactive objects and those that are not automatically placed, note the index on reaching the object itself, then increase the count. Only the list differs, so choosing the list first leaves a single loop.

I choose the list with a conditional: the parent's children if there is a parent, else the scene's roots if there is a scene, else a null pointer. The loop runs when the list exists and the object is automatically placed. That covers the same cases as the two present branches. An object with neither parent nor scene keeps index 0 and count 0, as it does now.

A separate counting function would also work, but `isAutoPlaced()` is a private member, so a free function could not call it without a second version of that test. That would create the very kind of copy I am removing. A loop inside `rectOf()` can call the member directly. The walk in the header keeps its own count, because it needs running indices for a whole list, and the comment beside the filter still points to it.

The third pair is the arithmetic for automatic slots. The row over a 3D view and the column over a plain background look different, but along their main axis they do the same thing. The parent's length is divided by the count and capped at 240 or 72 scaled pixels. The run is centred on the parent, and the gap is a scaled limit or a tenth of the slot, whichever is smaller. I put this into `centredRun()`, which returns the slot size, both ends of the run and the gap.

What differs stays in `place()`. The row fills from its low end and splits the gap between both sides of a slot, while the column fills downwards from its high end and leaves the gap at the bottom. The height and bottom margin of the row and the width of the column are sizes across the run, so they are not part of the shared rule. I considered one function with a direction flag that returns the finished rectangle, but it would need a branch for nearly every one of these differences and would be harder to read than two short callers.

Take two automatic widgets in a 1280x720 parent at scale 1 in the row. The present lines give a width of 240, a left end of 640 - 240 = 400 and a gap of 8, so the first widget spans x 404 to 636. In the new version `centredRun(0, 1280, 2, 240, 8)` returns size 240, start 400, end 880 and gap 8. The caller again gets 404 to 636, with y from 10 to 100 in both versions.

For the column, take three widgets in the same parent. At present the slot is 72, the top is 360 + 108 = 468, and index 1 spans y 330 to 396. `centredRun(0, 720, 3, 72, 6)` gives size 72, start 252, end 468 and gap 6. The caller computes 468 - 72 = 396 for the upper edge and 396 - 72 + 6 = 330 for the lower one. I keep the operations in their present order, since these are floats and a rearranged formula could round differently.

Both versions divide by the count, so a count of 0 must not get that far. The comment ahead of the row explains that this can happen when `rectOf()` is asked about an inactive widget without active automatic siblings, and that `place()` returns early for it. That early return stays where it is, ahead of both calls, and the comment on `centredRun()` states the precondition.

The anchored branch has a smaller repetition. A corner is the parent's origin plus the anchor's fraction of its size, the scaled offset and the shift from the local position, and this is written once for the minimum corner and once for the maximum. A local `corner` lambda takes an anchor and an offset, and both corners go through it. With the default values the corners are still 540, 330 and 740, 390 in a 1280x720 parent. The lambda stays local because it needs the parent, the scale and the shift, which a free function would have to take as extra parameters.

The last pair is the draw order. `ownOrder()` returns the object's own order when it is not 0 and the inherited one otherwise, while `drawOrderOf()` repeats that lookup and test as it climbs. Calling `ownOrder(*p, 0)` gives exactly what the climb needs, because the result is 0 only when the object sets no order. For an unset widget under a parent of order 5 and a grandparent of order 2, both versions return 5. Since `drawOrderOf()` now depends on this, the comment in `ownOrder()` should say so.

All signatures stay as they are, and the new names are internal to this file, so the header and the callers need no change. The tests should pin the agreement that the opening comment asks for: for roots and for children, in the row and in the column, `rectOf()` should equal the rectangle that `visit()` passes for the same widget. The two worked examples are good fixed values beside that. A root with only a label next to one with a label and an icon would check both uses of the component list.

@@ -3,7 +3,9 @@
  * parent's, starting from the whole screen. place() holds the arithmetic for one object, rectOf()
  * climbs the parents to answer for a single object, and the header's visit() walks the scenes with
  * the same place(). Both must count automatic slots alike, or a widget would be drawn in one spot
- * and reported in another. widgetAt() builds on visit() and its back to front order.
+ * and reported in another. widgetAt() builds on visit() and its back to front order. A rule that
+ * several of them rest on (what makes a widget, how a row or column shares out its parent, which
+ * draw order counts) is written once, in a function they call.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -18,10 +20,16 @@
   return std::min(static_cast<float>(screenWidth) / 1280.0f, static_cast<float>(screenHeight) / 720.0f);
 }
 
-bool isWidget(const GameObject& o) {
-  return o.getComponent<RectTransform>() || o.getComponent<Text>() || o.getComponent<Image>() ||
-         o.getComponent<Button>() || o.getComponent<SpriteRenderer>() || o.getComponent<Icon>();
+namespace {
+// Whether the object carries anything of the 2D layer besides a label: a picture, a button or a
+// rectangle placed by hand. A new kind of widget belongs in this list.
+bool hasMoreThanLabel(const GameObject& o) {
+  return o.getComponent<RectTransform>() || o.getComponent<Image>() || o.getComponent<Button>() ||
+         o.getComponent<SpriteRenderer>() || o.getComponent<Icon>();
 }
+}  // namespace
+
+bool isWidget(const GameObject& o) { return o.getComponent<Text>() || hasMoreThanLabel(o); }
 
 bool holdsButton(const GameObject& o) {
   if (const auto* b = o.getComponent<Button>(); b && b->isActiveAndEnabled()) return true;
@@ -34,9 +42,7 @@
 namespace {
 // Only labels below: no pictures, buttons or rectangles placed by hand.
 bool labelsOnly(const GameObject& o) {
-  if (o.getComponent<RectTransform>() || o.getComponent<Image>() || o.getComponent<Button>() ||
-      o.getComponent<SpriteRenderer>() || o.getComponent<Icon>())
-    return false;
+  if (hasMoreThanLabel(o)) return false;
   // Inactive children count too, so switching one on or off does not move the panel.
   for (const auto& c : o.children())
     if (!labelsOnly(*c)) return false;
@@ -56,6 +62,26 @@
 // is no widget (a panel holding widgets) spans its parent.
 bool UiLayout::isAutoPlaced(const GameObject& o) { return !o.getComponent<RectTransform>() && isWidget(o); }
 
+namespace {
+// A row or column of automatic slots along one axis of the parent, centred on it.
+struct SlotRun {
+  float size;   // of one slot, its gap included
+  float start;  // the low end: left, or bottom
+  float end;    // the high end: right, or top
+  float gap;    // kept free within each slot, so that neighbours do not touch
+};
+
+// Each of `count` slots gets an equal share of the parent's length from `lo` to `hi`, but no more
+// than `maxSize`; the gap is `maxGap`, but no more than a tenth of a slot. `count` must not be 0.
+SlotRun centredRun(float lo, float hi, int count, float maxSize, float maxGap) {
+  const float n = static_cast<float>(count);
+  const float size = std::min((hi - lo) / n, maxSize);
+  const float middle = (lo + hi) * 0.5f;
+  const float half = size * n * 0.5f;
+  return SlotRun{size, middle - half, middle + half, std::min(maxGap, size * 0.1f)};
+}
+}  // namespace
+
 ScreenRect UiLayout::place(const GameObject& o, const ScreenRect& p, int autoIndex, int autoCount) const {
   if (const auto* rt = o.getComponent<RectTransform>()) {
     // The local position shifts both corners alike, so it moves the rectangle without resizing it.
@@ -63,10 +89,13 @@
     // 740, y 330 to 390.
     const Vector3 at = o.transform().localPosition();
     const float dx = at.x * scale_, dy = at.y * scale_;
-    return ScreenRect{p.x0 + rt->anchorMin.x * p.width() + rt->offsetMin.x * scale_ + dx,
-                      p.y0 + rt->anchorMin.y * p.height() + rt->offsetMin.y * scale_ + dy,
-                      p.x0 + rt->anchorMax.x * p.width() + rt->offsetMax.x * scale_ + dx,
-                      p.y0 + rt->anchorMax.y * p.height() + rt->offsetMax.y * scale_ + dy};
+    const auto corner = [&](const Vector3& anchor, const Vector3& offset) {
+      return Vector3{p.x0 + anchor.x * p.width() + offset.x * scale_ + dx,
+                     p.y0 + anchor.y * p.height() + offset.y * scale_ + dy, 0.0f};
+    };
+    const Vector3 lo = corner(rt->anchorMin, rt->offsetMin);
+    const Vector3 hi = corner(rt->anchorMax, rt->offsetMax);
+    return ScreenRect{lo.x, lo.y, hi.x, hi.y};
   }
   // The count can be 0 for a widget when rectOf() is asked about an inactive one without active
   // automatic siblings; returning here avoids dividing by it.
@@ -74,23 +103,19 @@
   if (overWorld_) {
     // A centred row near the bottom edge. Two widgets in a 1280x720 parent at scale 1 get 240
     // each, so the row starts at x 400 and the first spans 404 to 636 after the gap, y 10 to 100.
-    const float w = std::min(p.width() / static_cast<float>(autoCount), 240.0f * scale_);
+    const SlotRun row = centredRun(p.x0, p.x1, autoCount, 240.0f * scale_, 8.0f * scale_);
     const float h = std::min(p.height(), 90.0f * scale_);
-    const float gap = std::min(8.0f * scale_, w * 0.1f);
-    const float left = (p.x0 + p.x1) * 0.5f - w * static_cast<float>(autoCount) * 0.5f;
-    const float x0 = left + w * static_cast<float>(autoIndex);
+    const float x0 = row.start + row.size * static_cast<float>(autoIndex);
     const float y0 = p.y0 + std::min(10.0f * scale_, p.height() * 0.1f);
-    return ScreenRect{x0 + gap * 0.5f, y0, x0 + w - gap * 0.5f, y0 + h};
+    return ScreenRect{x0 + row.gap * 0.5f, y0, x0 + row.size - row.gap * 0.5f, y0 + h};
   }
   // A centred column filled downwards. Three widgets in a 1280x720 parent at scale 1 get slots of
   // 72 with the top at 468, so index 1 spans y 330 to 396.
-  const float slot = std::min(p.height() / static_cast<float>(autoCount), 72.0f * scale_);
+  const SlotRun column = centredRun(p.y0, p.y1, autoCount, 72.0f * scale_, 6.0f * scale_);
   const float w = std::min(p.width() * 0.6f, 420.0f * scale_);
-  const float top = (p.y0 + p.y1) * 0.5f + slot * static_cast<float>(autoCount) * 0.5f;
   const float cx = (p.x0 + p.x1) * 0.5f;
-  const float gap = std::min(6.0f * scale_, slot * 0.1f);
-  const float y1 = top - slot * static_cast<float>(autoIndex);
-  return ScreenRect{cx - w * 0.5f, y1 - slot + gap, cx + w * 0.5f, y1};
+  const float y1 = column.end - column.size * static_cast<float>(autoIndex);
+  return ScreenRect{cx - w * 0.5f, y1 - column.size + column.gap, cx + w * 0.5f, y1};
 }
 
 ScreenRect UiLayout::rectOf(const GameObject& o) const {
@@ -100,16 +125,12 @@
   if (!parent && isInfoPanel(o)) return infoStrip();
   const ScreenRect p = parent ? rectOf(*parent) : screen;
   int index = 0, count = 0;
-  if (isAutoPlaced(o) && parent) {
-    for (const auto& c : parent->children()) {
+  // A root shares its slots with the other roots of its scene; an object in no scene has none.
+  const auto* siblings = parent ? &parent->children() : o.scene() ? &o.scene()->roots() : nullptr;
+  if (siblings && isAutoPlaced(o)) {
+    for (const auto& c : *siblings) {
       // The same filter as in visitList(): inactive objects and those with a rectangle of their
       // own take no slot.
-      if (!c->activeInHierarchy() || !isAutoPlaced(*c)) continue;
-      if (c.get() == &o) index = count;
-      ++count;
-    }
-  } else if (isAutoPlaced(o) && o.scene()) {
-    for (const auto& c : o.scene()->roots()) {
       if (!c->activeInHierarchy() || !isAutoPlaced(*c)) continue;
       if (c.get() == &o) index = count;
       ++count;
@@ -120,7 +141,8 @@
 
 int UiLayout::ownOrder(const GameObject& o, int inherited) {
   const auto* rt = o.getComponent<RectTransform>();
-  // 0 means unset, so a child cannot return to order 0 beneath a raised parent.
+  // 0 means unset, so a child cannot return to order 0 beneath a raised parent. With 0 inherited
+  // the result is 0 only when the object sets no order; drawOrderOf() relies on that.
   return rt && rt->drawOrder != 0 ? rt->drawOrder : inherited;
 }
 
@@ -128,7 +150,7 @@
   // Climbing to the nearest order that is set gives the same answer as ownOrder() handed down
   // during the walk.
   for (const GameObject* p = &o; p; p = p->parent())
-    if (const auto* rt = p->getComponent<RectTransform>(); rt && rt->drawOrder != 0) return rt->drawOrder;
+    if (const int order = ownOrder(*p, 0); order != 0) return order;
   return 0;
 }
 
